The console settle tests leave parts of the waiting rule unchecked. A stall given up on should not cost its limit again, yet only the printed text is checked, not the time. That more work starts a new wait is tried only on a fresh console. Please also cover renewed time-out watches and real-time calls, which must not hold a command, a reply at the limit whose handler sends another request, work in short steps that runs well past the limit, and a manual clock, where a command runs what is ready and waits for nothing else.

The stall test makes a promise in its comment that its checks do not fully hold. The comment says that the commands after a stall do not wait out the limit again, because that would add the limit to each of them. The present loop runs `screen` three times, and the checks then look only at how often the stall line is printed. A console that waited 0.5 s before every command, but printed the line just once, would pass.

So time has to be measured there, not just text. I run the first `screen` on its own, because that one is expected to wait, and then time the next two together. With `idleLimit` at 0.5, a console that waits again spends at least 1.0 s on those two commands, while one that remembers the stall should spend very little. Under the present lines both consoles pass; under the new ones the first fails `EXPECT_LT(repeated, 2 * settings.idleLimit)`.

An upper bound on real time in a test always needs care, because a loaded machine can stretch anything. I therefore compare the sum of two commands with the sum of two limits, instead of holding each command to a tight figure. The bound is exactly the least that the wrong behaviour would cost, so it cannot let that behaviour through. It still leaves a full second for two commands that have nothing to wait for.

The second half of the same test has a quieter weakness. After the second request is sent, the check uses a fresh `Console` named `again`. That console has given up on nothing, so it would wait whatever the rule about changed work is. If the first console stopped waiting for good after its first stall, the test would not notice, although that is the case which matters in a running session.

I keep the fresh console and its check, and put the same question to the console that already gave up. After the second request arrives, `console` runs `screen` twice. Its output should then hold `(still pending after 0.5 s: 2 requests in flight)` exactly once and the line for one request still exactly once. The two counts together say that changed work is a new wait and that the new stall is also said only once.

Next is the work that must not hold a command. `RunLoop` has two kinds of call that it leaves out of `secondsToNextDelayedCall`: those made by `afterAsWatch`, which keep a time-out for work pending elsewhere, and those made by `afterRealTime`, which serve the network library. The console probably takes its view of pending timers from that function, so neither kind should count as the app's own next step.

A single call of either kind would prove little, since a short one could simply run out during the wait. I make each call renew itself every 0.1 s instead. With `idleLimit` at 0.5 and `idleCap` at 1.5, a console that counted such calls would see work that is always pending and always changing, and would end at the cap with a `still pending` line. One that leaves them out prints no such line. The check therefore needs no upper bound on time.

The table of cases that end at the limit has a reply whose handler starts the fade directly. An app often does one thing more: the handler of a login sends the next request, and only the answer to that changes the screen. I add that as another row, since the table and the loop behind it already fit. The replies are released at 0.5 s, the login's handler posts `profile`, and its answer starts the fade. Both callbacks of each request lead on, so the status the server gives does not matter.

The cap test shows that endless work is cut off, but the opposite side deserves a case too: finite work that goes well past `idleLimit` should be waited for to its end. I use six delayed calls, each making the next one 0.2 s later. Together they take 1.2 s, more than twice the limit of 0.5 s, while no single step comes near the limit. A console that counted the limit from the start of the wait would stop after about two steps and leave `left` at 4; the rule as documented brings it to 0.

I set `idleCap` to 30 in that test instead of relying on the default, so that the cap plainly plays no part. I also build the steps from delayed calls and not from requests sent one after another. Whether one request replacing another counts as a change depends on how the console compares pending work, and that still has to be checked before a test relies on it.

The last case is the manual clock. The console's contract is that it waits for idleness only on the system clock, and that on a manual clock it merely runs what is ready. Tests of the app depend on this: if a command waited there, a delayed call would never come due and the wait would end in a stall. I hold a request, post a task and schedule a call 0.4 s ahead, then run `screen`. The posted task has run, the delayed call has not, and nothing is reported as pending; `advance(0.4)` then runs the call.

Two small helpers carry the repeated parts. `countOf` turns the search for a second occurrence into a number, which reads better once two different lines have to be counted in one output. `secondsTaken` measures a call on the steady clock. The cap test already does that measurement by hand, so I let it use the helper, and its check that the wait lasts at least 1.5 s stays as it is.

Lifetimes need a moment's thought, because the renewing closures refer to themselves and to the app. `renew` and `step` are declared after `app`, so they go first. That is safe, because destroying the loop drops pending calls without running them. In the new row the handler holds a plain pointer to the manager, which is fine because the row returns the manager and the test keeps it for the whole wait.

What the tests should pin down is therefore the rule itself: a given-up stall costs nothing more, changed work is waited for afresh, and calls that only keep a time-out hold nothing. They also fix that the limit runs from the last change, and that a manual clock never makes a command wait. The price is a few more seconds of real waiting in the suite, which is unavoidable when the subject is the system clock. I also extend the comment at the head so that it names the two situations in which a command is not held.

@@ -1,6 +1,7 @@
 // A command starts on a settled app, on the system clock as the program runs: it waits for a
 // request in flight and for a delayed call soon due, for as long as that work keeps coming to an
-// end, and past its bounds it says what is pending.
+// end, and past its bounds it says what is pending. A call that only keeps a time-out does not hold
+// it, and on a manual clock nothing does.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     std::unique_ptr<platform::AppEnvironment> environment_;
 };
 
+// How many times the text holds the part.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The real seconds a call takes.
+double secondsTaken(const std::function<void()>& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 TEST(ConsoleSettleTest, ARequestHeldPastTheBoundIsNamedAndAnAnsweredOneIsWaitedFor) {
     SystemClockApp app;
     testsupport::FixtureServer server;
@@ -92,9 +109,14 @@
     ConsoleSettings settings;
     settings.idleLimit = 0.5;
     Console console(settings, out);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(console.executeLine("screen").ok);
-    }
+    EXPECT_TRUE(console.executeLine("screen").ok);
+    const double repeated = secondsTaken([&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(console.executeLine("screen").ok);
+        }
+    });
+    // Waited out again, the limit would pass once in each of the two.
+    EXPECT_LT(repeated, 2 * settings.idleLimit);
     const std::string stall = "(still pending after 0.5 s: 1 request in flight)\n";
     const std::string printed = out.str();
     ASSERT_NE(printed.find(stall), std::string::npos) << printed;
@@ -104,6 +126,15 @@
     manager->POST(
         "slower", {}, [](const auto&, const auto&) {}, [](const auto&, const auto&) {});
     ASSERT_TRUE(server.waitForRequests(app.loop(), 2));
+    // The console that gave up on the first request waits again, and says the new stall once too.
+    const std::string longerStall = "(still pending after 0.5 s: 2 requests in flight)\n";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(console.executeLine("screen").ok);
+    }
+    EXPECT_EQ(countOf(out.str(), longerStall), 1) << out.str();
+    EXPECT_EQ(countOf(out.str(), stall), 1) << out.str();
+
+    // So does a console that has given up on nothing yet.
     std::ostringstream later;
     Console again(settings, later);
     EXPECT_TRUE(again.executeLine("screen").ok);
@@ -125,6 +156,38 @@
 
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(out.str().find("still pending"), std::string::npos) << out.str();
+}
+
+// A call the loop keeps apart from the app's own delayed calls.
+struct CallLeftOut {
+    const char* what;
+    // Makes the call, due a tenth of a second from now.
+    std::function<void(platform::RunLoop&, const std::function<void()>& task)> make;
+};
+
+TEST(ConsoleSettleTest, ACallThatOnlyKeepsATimeOutDoesNotHoldTheCommandHoweverOftenRenewed) {
+    const std::vector<CallLeftOut> cases = {
+        {"a watch over work pending elsewhere",
+         [](platform::RunLoop& loop, const std::function<void()>& task) { loop.afterAsWatch(0.1, task); }},
+        {"a call in real time",
+         [](platform::RunLoop& loop, const std::function<void()>& task) { loop.afterRealTime(0.1, task); }},
+    };
+    for (const CallLeftOut& given : cases) {
+        SCOPED_TRACE(given.what);
+        SystemClockApp app;
+        // Always pending, always changing: counted, it would hold the command to the cap.
+        std::function<void()> renew = [&] { given.make(app.loop(), renew); };
+        renew();
+        ConsoleSettings settings;
+        settings.idleLimit = 0.5;
+        settings.idleCap = 1.5;
+        std::ostringstream out;
+        Console console(settings, out);
+
+        EXPECT_TRUE(console.executeLine("screen").ok);
+
+        EXPECT_EQ(out.str().find("still pending"), std::string::npos) << out.str();
+    }
 }
 
 // What happens when the app's own time-out (10 s for a request) ends work just as the console's
@@ -161,6 +224,22 @@
              loop.after(0.5, [&server] { server.releaseReplies(); });
              return manager;
          }},
+        {"a reply at the limit whose handler sends another request",
+         [](platform::RunLoop& loop, testsupport::FixtureServer& server, const std::function<void()>& fade) {
+             server.holdReplies();
+             auto manager = platform::HttpRequestManager::create(server.url("app"));
+             // The test keeps the manager for the whole wait, so the handler need not.
+             const auto sendNext = [next = manager.get(), fade] {
+                 next->POST(
+                     "profile", {}, [fade](const auto&, const auto&) { fade(); },
+                     [fade](const auto&, const auto&) { fade(); });
+             };
+             manager->POST(
+                 "login", {}, [sendNext](const auto&, const auto&) { sendNext(); },
+                 [sendNext](const auto&, const auto&) { sendNext(); });
+             loop.after(0.5, [&server] { server.releaseReplies(); });
+             return manager;
+         }},
     };
     for (const EndingAtTheLimit& given : cases) {
         SCOPED_TRACE(given.what);
@@ -185,6 +264,29 @@
     }
 }
 
+// The limit counts from the last change: work in steps shorter than the limit is waited for to its
+// end, though that end lies well past the limit.
+TEST(ConsoleSettleTest, WorkInStepsShorterThanTheLimitIsWaitedForPastTheLimit) {
+    SystemClockApp app;
+    int left = 6;
+    std::function<void()> step = [&] {
+        if (--left > 0) {
+            app.loop().after(0.2, step);
+        }
+    };
+    app.loop().after(0.2, step);
+    ConsoleSettings settings;
+    settings.idleLimit = 0.5;
+    settings.idleCap = 30;
+    std::ostringstream out;
+    Console console(settings, out);
+
+    EXPECT_TRUE(console.executeLine("screen").ok);
+
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(out.str().find("still pending"), std::string::npos) << out.str();
+}
+
 TEST(ConsoleSettleTest, WorkThatRenewsItselfEndsTheWaitAtTheCap) {
     SystemClockApp app;
     // A delayed call that makes the next one, for ever: always pending, always changing.
@@ -196,14 +298,38 @@
     std::ostringstream out;
     Console console(settings, out);
 
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(console.executeLine("screen").ok);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double waited = secondsTaken([&] { EXPECT_TRUE(console.executeLine("screen").ok); });
 
     EXPECT_NE(out.str().find("(still pending after 1.5 s: a timer due in 0."), std::string::npos)
         << out.str();
     EXPECT_GE(waited, 1.5);
 }
 
+// On a manual clock no delayed call comes due while the console waits, so it does not wait.
+TEST(ConsoleSettleTest, OnAManualClockACommandRunsWhatIsReadyAndWaitsForNothingElse) {
+    testsupport::TestEnvironment environment;
+    testsupport::FixtureServer server;
+    server.holdReplies();
+    auto manager = platform::HttpRequestManager::create(server.url("app"));
+    manager->POST(
+        "slow", {}, [](const auto&, const auto&) {}, [](const auto&, const auto&) {});
+    ASSERT_TRUE(server.waitForRequests(environment.loop(), 1));
+    bool posted = false;
+    bool handedOver = false;
+    environment.loop().post([&] { posted = true; });
+    environment.loop().after(0.4, [&] { handedOver = true; });
+    std::ostringstream out;
+    Console console(ConsoleSettings{}, out);
+
+    EXPECT_TRUE(console.executeLine("screen").ok);
+
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(out.str().find("still pending"), std::string::npos) << out.str();
+    environment.advance(0.4);
+    EXPECT_TRUE(handedOver);
+    server.releaseReplies();
+}
+
 }  // namespace
 }  // namespace marlevo::console
